Replacing a corridor's nodes goes wrong when several nodes share a name. What the runs hold for each old node of that name all lands on the first new node with it. One node then has several own bands or set passages, and its namesakes have none, even when the same list is read in again. We want bands and passages to stay with the node they were set for, judged by where the namesakes lie and what is beside them, with at most one old node's entries on any new node. Uniquely named nodes must behave as today.

ReplaceNodes moves the old node list aside, lets PutNodes install the new one, and then calls Renumber with a lambda that answers where each old index has gone. That lambda takes the name of the old node and runs std::ranges::find over the new nodes. find always stops at the first match, so the answer depends on the name alone and not on which old node is asked about.

This is correct as long as names are unique. Nothing in CorridorNode says that they are: Name is a plain string, and the nodes can come from a CSV file, a GeoJSON file or a recorded run. A street that meets the same road twice, or a source that calls several points "Ramp", gives repeated names quite naturally. A reader may reject such lists somewhere, which I would still have to check, but ReplaceNodes itself accepts them and then misplaces data.

A concrete case shows the damage. Take old nodes Main, Oak and Main, all with positions, and a run whose OwnBands hold 300 ft upstream at node 0 and 800 ft upstream at node 2. If I replace the nodes with exactly the same list, the present lambda returns 0 for old node 0 and also 0 for old node 2. The run ends with two entries at node 0 and none at node 2, although nothing about the street has changed.

That also breaks a rule of the data. CorridorRun documents OwnBands as one a node at most, and SetNodes likewise. With two entries for one node, a lookup by node can return only one of them, and the other becomes a leftover that no longer belongs anywhere. So the result has two faults: the second Main loses its band, and the first Main has an entry that was never set for it.

The cause is that each old node is looked up on its own. With repeated names the question is one of assignment: which old node goes with which new node, where each new node is given away once. I therefore want the whole map worked out before Renumber runs, in a helper PlacesByName that returns one optional index for every old node. Renumber can keep its shape, because the lambda only reads from that table.

The smallest repair would be to pair the nth old node of a name with the nth new one. It handles the unchanged list, but it fails as soon as a namesake is removed or the source lists the nodes the other way round. If the first of two Mains is dropped, the remaining Main would get the entries of the one that is gone. The nodes usually carry better evidence than their order, so order should decide last.

The best evidence is position. For each old and new node with the same name I build a NamePair, and where both have an At, its Feet is what FeetBetween gives. Sorting the pairs with the shortest distance first and accepting them greedily keeps nodes that have not moved in place, since their distance is 0. Positions corrected by a few feet work as well, as long as the namesakes lie much farther apart than that.

Some corridors only know distances, so At is empty. I considered comparing DistanceFt for them, but those values count from the first node, and one node added in front shifts them all. The names beside a node are steadier. A Ramp between Oak and Ash can be told from a Ramp between Elm and Oak without any measurement, so I count how many neighbouring names a pair shares. The side does not matter, because a reversed list has the same neighbours.

For example, take the unplaced old nodes Elm, Ramp, Oak, Ramp and Ash, and the new nodes Elm, Oak, Ramp and Ash. At present, old nodes 1 and 3 both go to new node 2. With neighbours counted, old node 1 shares only Oak with the new Ramp, while old node 3 shares both Oak and Ash. Old node 3 therefore goes to new node 2, and the entries of old node 1 are dropped together with the node they described.

Both criteria fit into one ranking. A pair in which either node lacks a position gets an infinite Feet, so it comes behind all pairs that can be measured, and among equal distances the higher Neighbours count goes first. The sort has to be stable: the pairs are generated by old index and then by new index, and complete ties should keep that order. Two indistinguishable namesakes are then paired first with first and second with second, which gives a repeatable result.

Uniquely named nodes must not change. If a name occurs once in the old list and once in the new one, there is exactly one pair for it, and that pair is accepted however far apart the positions are. I deliberately set no distance limit, because today a node keeps its entries by name even when its position is corrected by a long way. A name that is missing from the new list yields no pair, so its place stays empty and Renumber erases its entries as before.

There is one difference for a name that is unique in the old list but repeated in the new one. Today its entries go to the first of the new namesakes; in future they go to the nearest, or to the one with the most familiar neighbours, and only in a tie to the first. That is the behaviour being asked for. Greedy acceptance can also send a second namesake to a distant node when the near one is taken, which I accept because the name still matches and the entries would otherwise be lost.

Comparing every old node with every new one is quadratic, but a corridor's node list is probably short and a replacement is a single user action, so an index by name would not pay for itself. Apart from the new helpers, the comments need care. The one on ReplaceNodes promises the first new node of the name, which stops being true, and Renumber should state that its caller must not send two nodes to the same place. The nodes pane calls ReplaceNodes and Remeasure in sequence, and neither signature changes.

Tests should pin the unchanged Main, Oak, Main list with different bands on the two Mains, and the same list reversed, where each band should follow its position to the other end. They should also cover the Ramp example without positions, checking that exactly one entry arrives at new node 2 and that it is the one from old node 3. Finally, two unplaced namesakes with the same neighbours should keep their order, and a uniquely named node that moves far should keep its entry.

@@ -2,7 +2,9 @@
  * Edits a corridor's node list (insert, remove, swap, replace) and keeps each run's per-node
  * entries, OwnBands and SetNodes, attached to the same nodes. Each node edit changes Nodes first,
  * then calls Renumber with a map from old index to new index, where none means the entry is
- * dropped. Insert, remove and swap then call Remeasure to derive distances again. Remeasure runs
+ * dropped, and no two old nodes get the same new index. Replace takes its map from PlacesByName,
+ * which pairs old and new nodes of the same name, also where a name occurs more than once.
+ * Insert, remove and swap then call Remeasure to derive distances again. Remeasure runs
  * MeasureNodes, shifts unplaced nodes at either end by the same amount as their nearest placed
  * node, and rebases so the first node is at 0. The run setters go through SetByNode, which keeps
  * one entry per node in ascending order.
@@ -10,8 +12,10 @@
 #include "corridor/CorridorEdits.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
+#include "core/Position.h"
 #include "corridor/CorridorLine.h"
 
 namespace vantor {
@@ -21,7 +25,8 @@
 // node at 2400 ft gives 3400 ft until Remeasure runs.
 constexpr double UsualSpacingFt = 1000;  // to a node of which nothing is known
 
-/// Gives what the runs hold by node its new place; nothing for a node that is gone.
+/// Gives what the runs hold by node its new place; nothing for a node that is gone. Two nodes must not get the same
+/// place, or a run would have two entries for one node.
 template <class PlaceOf>
 void Renumber(Corridor& corridor, PlaceOf placeOf) {
     // Items whose node maps to nothing are erased before the dereference, so placeOf is never
@@ -48,6 +53,69 @@
     if (!item) return;
     items.push_back(*item);
     std::ranges::sort(items, {}, &Item::Node);
+}
+
+/// An old node and a new one of the same name.
+struct NamePair {
+    std::size_t Old = 0;
+    std::size_t New = 0;
+    double Feet = 0;     ///< between their positions; infinite where one of them has none
+    int Neighbours = 0;  ///< how many names beside them they share, up to 2
+};
+
+/// The names of the nodes beside a node: two, or fewer at an end.
+std::vector<std::string> NamesBeside(const std::vector<CorridorNode>& nodes, std::size_t node) {
+    std::vector<std::string> names;
+    if (node > 0) names.push_back(nodes[node - 1].Name);
+    if (node + 1 < nodes.size()) names.push_back(nodes[node + 1].Name);
+    return names;
+}
+
+/// How many names two nodes share beside them, on whichever side: a list may be turned round.
+int SharedNames(const std::vector<std::string>& one, std::vector<std::string> other) {
+    int shared = 0;
+    for (const std::string& name : one) {
+        const auto there = std::ranges::find(other, name);
+        if (there == other.end()) continue;
+        // Erased, so that a name on both sides of one node is not counted twice against a single
+        // one beside the other.
+        other.erase(there);
+        ++shared;
+    }
+    return shared;
+}
+
+/// All pairs of an old and a new node with the same name, the most likely ones first.
+std::vector<NamePair> PairsByName(const std::vector<CorridorNode>& old, const std::vector<CorridorNode>& now) {
+    std::vector<NamePair> pairs;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            if (old[i].Name != now[k].Name) continue;
+            const bool arePlaced = old[i].At && now[k].At;
+            const double feet =
+                arePlaced ? FeetBetween(*old[i].At, *now[k].At) : std::numeric_limits<double>::infinity();
+            pairs.push_back({i, k, feet, SharedNames(NamesBeside(old, i), NamesBeside(now, k))});
+        }
+    }
+    // Nearest first, then by shared neighbours, most first. The sort is stable, so that pairs equal
+    // in both stay in the order of the nodes.
+    std::ranges::stable_sort(pairs, {}, [](const NamePair& each) { return std::pair(each.Feet, -each.Neighbours); });
+    return pairs;
+}
+
+/// The new index of each old node, found by name; nothing for one that is gone. No new index is given twice.
+std::vector<std::optional<std::size_t>> PlacesByName(const std::vector<CorridorNode>& old,
+                                                     const std::vector<CorridorNode>& now) {
+    std::vector<std::optional<std::size_t>> places(old.size());
+    std::vector<bool> isTaken(now.size(), false);
+    // A name that occurs once on both sides has a single pair, which is taken however far apart
+    // the two nodes lie.
+    for (const NamePair& pair : PairsByName(old, now)) {
+        if (places[pair.Old] || isTaken[pair.New]) continue;
+        places[pair.Old] = pair.New;
+        isTaken[pair.New] = true;
+    }
+    return places;
 }
 
 // Counting starts at the node count plus one and climbs past taken names. With 3 nodes, one
@@ -156,17 +224,15 @@
     Remeasure(corridor);
 }
 
-// Entries follow their node by name: an old node's entries go to the first new node with that
-// name, and are dropped when none has it. Entry indexes must be valid in old. No Remeasure
-// follows, so the distances are those PutNodes leaves.
+// Entries follow their node by name. Where several nodes share a name, the nearest ones belong
+// together, then those with the same neighbours, then the earlier ones. Each new node takes the
+// entries of one old node at most; those of an old node left without a partner are dropped. Entry
+// indexes must be valid in old. No Remeasure follows, so the distances are those PutNodes leaves.
 void ReplaceNodes(Corridor& corridor, FoundNodes nodes) {
     const std::vector<CorridorNode> old = std::move(corridor.Nodes);
     PutNodes(corridor, std::move(nodes));
-    Renumber(corridor, [&](std::size_t each) {
-        const auto there = std::ranges::find(corridor.Nodes, old[each].Name, &CorridorNode::Name);
-        return there == corridor.Nodes.end() ? std::nullopt
-                                             : std::optional(static_cast<std::size_t>(there - corridor.Nodes.begin()));
-    });
+    const std::vector<std::optional<std::size_t>> places = PlacesByName(old, corridor.Nodes);
+    Renumber(corridor, [&places](std::size_t each) { return places[each]; });
 }
 
 // A band is stored as an OwnBand keyed by node; none clears the node's entry.
